s3 from-bin can convert part of a BIN file, but the end of the part can only be given as an address with --stop. Someone who knows where a block starts and how many bytes it has must add the two by hand, and a slip converts the wrong bytes. Please accept --length BYTES, counted from --start or from 0 when --start is not given. It cannot be combined with --stop. A length of zero, or a part ending above 0x7FFFFFFF, must be refused as a usage error. Commands without --length behave as before.

Today runFromBin decides between the whole file and a part by looking at o.stop alone. When --stop is given, it sets form.wholeFile to false and writes ToHexAddr(*o.stop) into form.stopText; otherwise the form keeps its whole-file setting. So a user who knows a block as an offset and a size has to do hex addition before typing the command. The help for --stop makes this more awkward, because it says "Last address", while the contract of ConvertBinToS3 is that a part covers the offsets [start, stop), with the stop itself left out.

A length avoids that question, because --start plus --length is exactly the exclusive stop that the form wants. No minus one is needed anywhere. I leave the wording of the --stop help alone, since correcting it is a separate matter from offering a length. The new help text says that the length is counted from --start, which is all that a user of this option has to know.

The form has no length field, and it does not need one. I compute the stop in a small helper, partStop, which returns o.stop unchanged when no length is given and the computed stop otherwise. runFromBin then tests the helper's result where it tested o.stop, and the two assignments inside the branch keep their meaning. Computing the stop inside the CLI11 callback for --length would be fragile, because the sum needs the value of --start, and I do not want to depend on the order in which the options are processed. By the time runFromBin runs, both values are in FromBinOptions.

The dangerous cases come from how the form reads its stop: 0, or anything above 0x7FFFFFFF, means the whole file. With --start left at 0, a length of 0 would give a stop of 0 and silently convert everything, which is the opposite of what was asked. With any other start, a length of 0 would describe an empty part, which is no use either. I therefore refuse a zero length through usage whatever the start is, and usage ends the command with status 2.

The upper end needs the same care. The addition has to be done in 64 bits, because two uint32_t values can wrap around to a small and plausible stop. For example, 0xFFFFFF00 plus 0x200 would wrap to 0x100. Once the sum is a uint64_t, a single comparison with 0x7FFFFFFF catches both the wrapped case and the case that the form would take as the whole file. A stop of exactly 0x7FFFFFFF is still a valid part, so the comparison is a strict greater-than.

Take --start 0x1000 --length 0x200. At present from-bin has no such option, so CLI11 probably rejects the command as having an unexpected argument, and the user has to work out --stop 0x1200. With the new option, partStop returns 0x1200, and the form receives "0x00001000" as startText and "0x00001200" as stopText, the same texts that --stop 0x1200 produces. Now take --start 0x7FFFFF00 --length 0x200. The sum is 0x80000100, so the command ends with "--length 512: the part ends above 0x7FFFFFFF" and never reaches the conversion.

Giving both --stop and --length would leave it unclear which one wins, so I declare the conflict with excludes on the new option and let CLI11 refuse the combination while it parses. The length goes through AddressText like --start and --stop, so it accepts the same decimal and hex spellings. A length that runs past the end of the file reaches ConvertBinToS3 exactly as a --stop past the end does; how it handles that still has to be checked, but the two spellings cannot differ there.

A test should pin down that --start 0x1000 --length 0x200 and --start 0x1000 --stop 0x1200 write identical output, and that --length without --start begins at offset 0. It should also cover the refusals: a length of 0, a sum of 0x80000000 as the first value above the limit, a sum that would wrap in 32 bits, and --length together with --stop. A command with neither option should still convert the whole file.

@@ -19,8 +19,10 @@
     std::string input;
     std::string output;
     uint32_t start = 0;
-    // When --stop is not given, runFromBin leaves the form's whole-file setting as it is.
+    // At most one of stop and length is given. When neither is, runFromBin leaves the form's
+    // whole-file setting as it is.
     std::optional<uint32_t> stop;
+    std::optional<uint32_t> length; // bytes from start on
     std::vector<std::string> exclude;
     bool preset = false;
     bool noHeader = false;
@@ -71,6 +73,24 @@
     return regions;
 }
 
+// Where the part to convert stops: --stop as given, or --start plus --length. Nothing when neither
+// is given, which leaves the whole file.
+std::optional<uint32_t> partStop(const FromBinOptions& o) {
+    if (!o.length)
+        return o.stop;
+    // The form takes a stop of 0, or one above MaxStop, as the whole file. A part chosen by its
+    // length must not turn into that, so such lengths are refused here.
+    constexpr uint32_t MaxStop = 0x7FFFFFFF;
+    if (*o.length == 0)
+        usage("--length 0: a part needs at least one byte");
+    // Added in 64 bits, so that a sum beyond 32 bits cannot wrap to a small stop.
+    const uint64_t stop = uint64_t{o.start} + *o.length;
+    if (stop > MaxStop)
+        usage("--length " + std::to_string(*o.length) + ": the part ends above " +
+              ToHexAddr(MaxStop));
+    return static_cast<uint32_t>(stop);
+}
+
 // The options are turned into the same BinToS3Form the converter tab fills. Addresses go back into
 // hex text because the form takes texts; --start 4096, for example, becomes ToHexAddr(4096).
 void runFromBin(const FromBinOptions& o, const Output& out) {
@@ -79,9 +99,9 @@
     BinToS3Form form;
     form.binFile = o.input;
     form.startText = ToHexAddr(o.start);
-    if (o.stop) {
+    if (const auto stop = partStop(o)) {
         form.wholeFile = false;
-        form.stopText = ToHexAddr(*o.stop);
+        form.stopText = ToHexAddr(*stop);
     }
     form.withHeader = !o.noHeader;
     // The exclusions reach the conversion through the workspace, not through the form.
@@ -126,6 +146,14 @@
     fromBin->add_option("--stop", f->stop, "Last address (default: the whole file)")
         ->type_name("ADDR")
         ->transform(AddressText());
+    // --length is the other way to end a part, so CLI11 refuses it together with --stop. partStop
+    // checks the value, because that check needs --start as well.
+    fromBin
+        ->add_option("--length", f->length,
+                     "Number of bytes to convert, counted from --start (instead of --stop)")
+        ->type_name("BYTES")
+        ->transform(AddressText())
+        ->excludes("--stop");
     // rangeText rejects a bad START-END at parse time, so excludedRegions never meets one.
     const CLI::Validator rangeText(
         [](const std::string& text) -> std::string {
